The glue test checks the neutral answers only for a human player on the host. A client's copy of a computer-played player has no computer player object either. Its answers should be held to the same values, so that a hook that misbehaves only there gets noticed.

The present block takes player 1 of the host's world and checks six hooks: `get_strategic_number` gives -1, `notify_ai`, `ai_check_object`, `ai_note_object_seen` and `ai_dispatch_notification` give 0, and `load_ai_script` gives a null pointer. Player 1 is human, so this covers one of the two ways in which a player can lack a `playerAI`. The other is a client's player 3: the game treats it as computer-played, but the computer player exists on the host only. An implementation that tested the player's type instead of the pointer could pass the present checks and still go wrong on a client.

Both kinds of player should give identical answers, so I move the six expectations into one helper, `expect_neutral_answers`, and call it for each. Copying the six lines for the client would also work, but the two lists could then drift apart. Because a failure inside the helper reports the same line for both callers, the helper takes a short description and puts it in a `SCOPED_TRACE`.

The client's case needs its own world, made with `new_game(false)`. The test first asserts that `playerAI` is null there, since otherwise the neutral answers would be checked on the wrong kind of player. The object also has to come from the client's world, so I enter a unit with id 50 for player 3 there. Unlike `own`, whose unit AI is taken away earlier in the test, this unit probably still has one, which makes the client's checks slightly stricter.

As an example, `ai_dispatch_notification(50, -1, 513, 0, 0, 0)` is expected to give 0 for the human, and this stays so. Under the new lines the client's player 3 gets the same call while object 50 is its own unit, and 0 is expected again. Likewise, `get_strategic_number(5)` must give -1 for both. The human's six expectations keep their values and their order, and the program itself does not change.

@@ -61,6 +61,17 @@
     w.get_player(owner)->add_object(o, 0, 0);
     o->set_unit_ai(std::make_unique<UnitAIModule>(o, 10));
     return o;
+}
+
+// The answers of a player that has no computer player object on this machine.
+void expect_neutral_answers(MORAK_Player& p, VOK_Static_Object* object, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(p.get_strategic_number(5), -1);
+    EXPECT_EQ(p.notify_ai(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(p.ai_check_object(object), 0);
+    EXPECT_EQ(p.ai_note_object_seen(50, 60), 0);
+    EXPECT_EQ(p.ai_dispatch_notification(50, -1, 513, 0, 0, 0), 0);
+    EXPECT_EQ(p.load_ai_script(), nullptr);
 }
 
 } // namespace morak_player_ai_glue_tests
@@ -258,14 +269,15 @@
     p->become_computer_player();
     EXPECT_EQ(p->playerAI.get(), before);
 
-    // A human player answers neutrally.
+    // A human player answers neutrally, and so does a client's player 3, whose computer player
+    // exists on the host only.
     MORAK_Player* human = player(*world, 1);
-    EXPECT_EQ(human->get_strategic_number(5), -1);
-    EXPECT_EQ(human->notify_ai(1, 2, 3, 4, 5), 0);
-    EXPECT_EQ(human->ai_check_object(own), 0);
-    EXPECT_EQ(human->ai_note_object_seen(50, 60), 0);
-    EXPECT_EQ(human->ai_dispatch_notification(50, -1, 513, 0, 0, 0), 0);
-    EXPECT_EQ(human->load_ai_script(), nullptr);
+    expect_neutral_answers(*human, own, "human player on the host");
+    auto client = new_game(false);
+    ASSERT_NE(client, nullptr);
+    MORAK_Player* seat = player(*client, 3);
+    ASSERT_EQ(seat->playerAI, nullptr);
+    expect_neutral_answers(*seat, unit(*client, 3, 50), "computer-played player on a client");
     EXPECT_EQ(p->get_strategic_number(5), -1); // unset
     EXPECT_EQ(p->get_strategic_number(242), -1);
 
